The demonstration-set test of the tool windows holds the window/level edits to what pydicom reads, but holds the navigator to a count typed into the test. It moves the navigator only with End, Home and the last-image button, and after each move it looks at the image number alone. A broken first, previous or next button, or a count lost while moving, would pass. The test should take the expected number of images from the files through pydicom, also exercise the first, previous and next buttons, and check number and count together after every move.

The test has two halves of unequal strength. The width and centre come from `PydicomWindow`, which reads the files independently of the viewer, so a wrong value in the edits is caught by a second reader. The navigator is compared with " of 40" and "40", which are literals. They agree with the `demo.Series("CT", 40)` lookup, but that lookup is the viewer's own catalogue, so nothing outside the viewer confirms how many images the series holds.

The moves are thin as well. `pressShows` waits for an idle queue, presses, and then waits for `Label1` to show the expected number. It never looks at `Label3` again after the first wait, so a navigator that showed "40" and " of 1" after End would pass. Only End, Home and `tbLast` are pressed, so stepping by one image, which is what a reader does most, has no coverage here.

For the count I extend the existing script instead of adding a second one, because it already opens every file in the folder. It now tallies the files whose description is 'Chest axial 5 mm' by `SeriesInstanceUID` and remembers the window of the image with instance number 1. Tallying by UID matters: if the file set held two series with that description, a plain total would add them together. For a series of 40 files whose first image has width 400 and centre 40, the present script prints "400 40" and the new one prints "40 400 40". The function therefore returns three named texts in place of a pair, and its name changes to `PydicomSeries`, since it no longer reads only a window.

I do not want the reference count to loosen what the literals hold today. The lookup with 40 stays, and right after it the node's `GetCountFiles()` must equal the pydicom count. Both numbers are thus still 40, and the expected label " of 40" is built from the pydicom text. If a file went missing from the set, the lookup would return null as it does now. If the catalogue and the files disagreed, the new assertion would fail before anything is viewed, which points at the catalogue and not at the navigator.

For the moves, `pressShows` now waits for number and count in one condition. I prefer this to an `EXPECT_EQ` on `Label3` after the wait: the tools are detached while an image is read, and the two labels are probably refilled one after the other, so a check between them could fail for no good reason. The failure message gives both texts, so a wrong count reads as "40 of 40 expected, shown 40 of 1".

Previous and Next need more care than `tbLast`. In the navigator these two buttons repeat while held, so their step probably hangs on the mouse press and not on the `clicked` signal; calling `click()` might bypass that path. `QTest::mouseClick` sends a real press and release and works with either wiring. A disabled button would swallow the click, so the new `clickShows` waits until the queue is idle and the button is enabled before it hands over to `pressShows`. The release follows the press at once, so the repeat, which runs every 300 ms, should not add a second step.

The order of moves covers both ends of the series. After End shows 40, Previous must give 39 and Next must give 40 again. After Home shows 1, Next must give 2 and Previous must give 1. Then `tbLast` leads to 40 and `tbFirst` back to 1. End, Home and `tbLast` keep their relative order and their expected numbers.

I leave out the two page buttons, because the size of a page is not something this test establishes, and a guessed number would be worse than no check. I also do not compare the window/level edits after a move, since whether a new image brings its own window is a separate question from navigation. The comment at the top of the file has to follow, because it names only End, Home and the last-image button and credits pydicom with the window alone.

@@ -1,7 +1,8 @@
 // The tool windows in the whole viewer, in process, over the demonstration
 // file set: after View of the CT axial series the window/level window shows
-// the first image's window width and centre as pydicom reads them, and the
-// navigator the count of images; End, Home and the last-image button move it.
+// the first image's window width and centre and the navigator the count of
+// images, all as pydicom reads them; End, Home and the first, previous, next
+// and last buttons move it, and the count stays.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,39 +18,51 @@
 
 namespace {
 
-// WindowWidth and WindowCenter of the axial series' first image (its first
-// pair when it holds several), as pydicom reads them.
-std::pair<std::string, std::string> PydicomWindow(const std::filesystem::path& folder) {
+// The axial series as pydicom reads it: its number of images, and WindowWidth
+// and WindowCenter of its first image (the first pair when it holds several).
+struct ReferenceSeries {
+    std::string Images, Width, Centre;
+};
+
+ReferenceSeries PydicomSeries(const std::filesystem::path& folder) {
     const std::string script =
         "import sys, os, pydicom\n"
+        "images, windows = {}, {}\n"
         "for root, _, names in os.walk(sys.argv[1]):\n"
         "    for n in names:\n"
         "        try: d = pydicom.dcmread(os.path.join(root, n))\n"
         "        except Exception: continue\n"
-        "        if d.get('SeriesDescription') == 'Chest axial 5 mm' and int(d.get('InstanceNumber', 0)) == 1:\n"
+        "        if d.get('SeriesDescription') != 'Chest axial 5 mm': continue\n"
+        "        uid = str(d.SeriesInstanceUID)\n"
+        "        images[uid] = images.get(uid, 0) + 1\n"
+        "        if int(d.get('InstanceNumber', 0)) == 1:\n"
         "            first = lambda v: v[0] if isinstance(v, pydicom.multival.MultiValue) else v\n"
-        "            print(int(float(first(d.WindowWidth))), int(float(first(d.WindowCenter))))\n";
+        "            windows[uid] = (int(float(first(d.WindowWidth))), int(float(first(d.WindowCenter))))\n"
+        "for uid, window in windows.items(): print(images[uid], *window)\n";
     const testsupport::CommandResult read =
         testsupport::run(testsupport::shellQuote(testsupport::python3()) + " -c " + testsupport::shellQuote(script) +
                          " " + testsupport::shellQuote(folder.string()));
     std::istringstream in(read.output);
-    std::string width, centre;
-    in >> width >> centre;
-    return {width, centre};
+    ReferenceSeries series;
+    in >> series.Images >> series.Width >> series.Centre;
+    return series;
 }
 
 TEST(ToolWindowsOnDemo, TheViewedCTSeriesFillsTheWindowLevelEditsAndTheNavigator) {
     NUV_REQUIRE_PYTHON_MODULES("pydicom");
     viewertest::ViewerOnDemo demo;
     ASSERT_EQ(demo.Made, "");
-    const auto [width, centre] = PydicomWindow(demo.Dir / "demo");
+    const auto [images, width, centre] = PydicomSeries(demo.Dir / "demo");
     ASSERT_FALSE(width.empty());
     ASSERT_EQ(demo.Start(), "");
     NUV_dicom::TeqSeriesContainerNode* axial = demo.Series("CT", 40);
     ASSERT_NE(axial, nullptr);
+    ASSERT_EQ(std::to_string(axial->GetCountFiles()), images);
     demo.Press({axial}, "View", 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return ui::fmNavigator->Label3->text() == " of 40"; }, 30000))
+    const QString last = QString::fromStdString(images);
+    const QString count = " of " + last;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::fmNavigator->Label3->text() == count; }, 30000))
         << ui::fmNavigator->Label3->text().toStdString();
     EXPECT_EQ(ui::fmWindowLevel->edWindow->text().toStdString(), width);
     EXPECT_EQ(ui::fmWindowLevel->edLevel->text().toStdString(), centre);
@@ -62,12 +75,26 @@
     const auto pressShows = [&](const std::function<void()>& press, const QString& shown) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !queue->IsBusy(); }, 20000));
         press();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ui::fmNavigator->Label1->text() == shown; }, 10000))
-            << shown.toStdString() << " expected, shown " << ui::fmNavigator->Label1->text().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ui::fmNavigator->Label1->text() == shown && ui::fmNavigator->Label3->text() == count; },
+            10000))
+            << shown.toStdString() << count.toStdString() << " expected, shown "
+            << ui::fmNavigator->Label1->text().toStdString() << ui::fmNavigator->Label3->text().toStdString();
     };
-    pressShows([] { QTest::keyClick(ui::fmNavigator, Qt::Key_End); }, "40");
+    // A real press and release, since Previous and Next repeat while held;
+    // a disabled button would swallow them.
+    const auto clickShows = [&](QToolButton* button, const QString& shown) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !queue->IsBusy() && button->isEnabled(); }, 20000));
+        pressShows([&] { QTest::mouseClick(button, Qt::LeftButton); }, shown);
+    };
+    pressShows([] { QTest::keyClick(ui::fmNavigator, Qt::Key_End); }, last);
+    clickShows(ui::fmNavigator->tbPrevious, QString::number(last.toInt() - 1));
+    clickShows(ui::fmNavigator->tbNext, last);
     pressShows([] { QTest::keyClick(ui::fmNavigator, Qt::Key_Home); }, "1");
-    pressShows([] { ui::fmNavigator->tbLast->click(); }, "40");
+    clickShows(ui::fmNavigator->tbNext, "2");
+    clickShows(ui::fmNavigator->tbPrevious, "1");
+    pressShows([] { ui::fmNavigator->tbLast->click(); }, last);
+    clickShows(ui::fmNavigator->tbFirst, "1");
 }
 
 }  // namespace
